The record file tests go through a single run of failed writes: the disk fills up, two lines are lost, and writing works again. Nothing checks what happens when the disk fills up a second time while the same file is open. The operator must then be told again, and the report after recovery must count the lines of that second run alone, while the file's own total keeps growing. Please cover this, including a run in which nothing of the lost lines reaches the file, and check the total in the existing case too.

The existing test for a broken-off line uses a file-size limit of 20 bytes to make writes fail. "0123456789" takes 12 bytes with its CR LF, "abcdefghij" gets 8 bytes in before the limit, and "lost" gets nothing in. Once the limit is lifted, "back" is written and its report must contain "2 line(s) were lost". That is one run of failures on a freshly opened file, and it is the only kind of run the test produces.

With just one run, two different counts have the same value. RecordFile keeps a total of lines lost since the file was opened, available through lostLines(), and separately remembers what that total was when the current run of failures began. In the present test both the total and the count for the run are 2, so a report that used the total by mistake would still pass. A failure flag that was never cleared after recovery would also pass, because no second failure occurs that ought to be reported. The total itself is not checked in this test.

The useful case is therefore two runs of different lengths on one open file. I lose "one" in the first run, write "kept", lose "two" and "three" in the second run, and then write "back". The report for "back" must say "2 line(s) were lost", whereas a mistaken total would say 3. lostLines() must be 3 at the end, whereas a counter that started again with each run would give 2. I put the longer run second so that the expected wording is exactly the one the existing test already relies on.

The new case also needs the size limit twice, and the present code for that is inline: it ignores SIGXFSZ, reads the old limit, sets the small one, writes, and restores both. Copying this two more times would bury the test, so I move it into a fixture helper, writeLimited, which takes the file, the limit and the lines, and returns one result per line. An object that restores the limit in its destructor would also work, but the checks should run after the limit is lifted, because a failure message may itself go to a file. The results would then have to outlive the object's scope, and returning them from a function is simpler.

The helper returns a value, so it cannot use ASSERT_EQ on setrlimit, because a fatal assertion needs a void function. It uses EXPECT_EQ instead, which still fails the test if the limit cannot be set. The helper then carries on and restores the signal handler, whereas the present ASSERT_EQ would leave the test with SIGXFSZ still ignored. In the existing test I bind ok, broken and lost to the three results, so its checks stay word for word as they are.

The limits in the new case are chosen so that no part of a lost line gets in. With a limit of 0 on the empty file, "one" fails completely. "kept" with CR LF is 6 bytes, so a limit of 6 leaves no room for "two" or "three". The file must then hold exactly "kept\r\nback\r\n". This complements the existing case, where "abcdefgh" is in the file and has to be ended with CR LF before "back". Here an extra CR LF would mean that a line was ended although none had been broken off.

For each run I check that its first failure names the reason, "File too large", since the second report is the one most easily swallowed. Within the second run, "three" must fail with an empty report, because a run is reported once and not per line. In the existing test I add that lostLines() is 2 after recovery, which pins down that the half-written "abcdefghij" counts as lost although 8 of its bytes are in the file.

These expectations rest on what RecordFile declares about its reports and its total, so I expect them to hold without any change to the class. The helper needs the headers for initializer_list, string_view and vector, and the comment at the top of the tests should mention the new coverage.

@@ -1,14 +1,18 @@
 // The record file: appends across runs, comes back after removal, names the file and the reason when it
-// cannot be opened and ends a line broken off by a failed write. (A full disk: test_reading_processor.)
+// cannot be opened, ends a line broken off by a failed write, and reports and counts each run of failed
+// writes on its own. (A full disk: test_reading_processor.)
 #include "acquisition/RecordFile.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,21 @@
 class RecordFileTest : public ::testing::Test {
 protected:
     std::string contents() const { return testsupport::fileBytes(path); }
+    // Writes lines while no file may grow past limit bytes, then lifts the limit; one result per line.
+    static auto writeLimited(RecordFile& file, rlim_t limit, std::initializer_list<std::string_view> lines) {
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit old{};
+        ::getrlimit(RLIMIT_FSIZE, &old);
+        rlimit small = old;
+        small.rlim_cur = limit;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        std::vector<RecordFile::WriteResult> results;
+        for (const auto line : lines)
+            results.push_back(file.writeLine(line));
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        return results;
+    }
     testsupport::TempDir dir;
     std::string path = dir.file("record.txt");
 };
@@ -49,17 +68,10 @@
     // A file-size limit stands in for a disk that fills up in the middle of a line and is freed later.
     auto opened = RecordFile::open(path);
     ASSERT_TRUE(opened.file);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto ok = opened.file->writeLine("0123456789");     // 12 bytes
-    const auto broken = opened.file->writeLine("abcdefghij"); // 8 bytes fit, then the limit
-    const auto lost = opened.file->writeLine("lost");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    const auto limited = writeLimited(*opened.file, 20, {"0123456789", // 12 bytes
+                                                         "abcdefghij", // 8 bytes fit, then the limit
+                                                         "lost"});
+    const auto &ok = limited[0], &broken = limited[1], &lost = limited[2];
     const auto back = opened.file->writeLine("back");
 
     EXPECT_TRUE(ok.written && !broken.written);
@@ -67,6 +79,23 @@
     EXPECT_TRUE(lost.report.empty() && back.written);
     EXPECT_NE(back.report.find("2 line(s) were lost"), std::string::npos) << back.report;
     EXPECT_EQ(contents(), "0123456789\r\nabcdefgh\r\nback\r\n");
+    EXPECT_EQ(opened.file->lostLines(), 2u); // the broken-off line counts as lost
+}
+
+TEST_F(RecordFileTest, EachRunOfFailedWritesIsReportedAndCountedOnItsOwn) {
+    auto opened = RecordFile::open(path);
+    ASSERT_TRUE(opened.file) << opened.error;
+    const auto first = writeLimited(*opened.file, 0, {"one"});
+    EXPECT_TRUE(opened.file->writeLine("kept").written);
+    const auto second = writeLimited(*opened.file, 6, {"two", "three"}); // "kept" CR LF fills the 6 bytes
+    const auto back = opened.file->writeLine("back");
+
+    EXPECT_NE(first[0].report.find("File too large"), std::string::npos) << first[0].report;
+    EXPECT_NE(second[0].report.find("File too large"), std::string::npos) << second[0].report;
+    EXPECT_TRUE(!second[0].written && !second[1].written && second[1].report.empty());
+    EXPECT_NE(back.report.find("2 line(s) were lost"), std::string::npos) << back.report;
+    EXPECT_EQ(opened.file->lostLines(), 3u);   // the total covers both runs
+    EXPECT_EQ(contents(), "kept\r\nback\r\n"); // nothing was broken off, so there is no line to end
 }
 
 } // namespace
